A failed test leaves nothing to inspect, because the temporary installation it ran in, with its kd.ini, file.dat and user store, is deleted during teardown whatever the result. Working out what the program really wrote then means changing the fixture or stopping in a debugger.

Please let a developer run the tests with LK_TEST_KEEP_FAILED_HOME=1 so that the folder of a failed test stays on disk. Its path should be printed, and its name should show which test it belongs to. Passing tests must still clean up, and without the variable everything should behave as it does today.

SetUp creates m_home as a default QTemporaryDir, and TearDown calls m_home.reset() near its end, before it unsets LEDGERKEEPER_HOME and resets Paths. A QTemporaryDir removes its folder when it is destroyed unless auto-removal is switched off, and nothing here switches it off. The folder therefore goes away for a failed test just as it does for a passing one. These tests are mostly about files: settings, a database and a user store. When one fails, the assertion text gives a single value, while the files that would explain it are already gone.

Keeping the folder has to be opt-in. Each home holds a copy of the build's program folder, so a run with many failures would fill the temporary folder if every failed home stayed by default. An environment variable suits this best, because it needs no change to the AppFixture class or to a test's main, and it works the same through ctest or a directly started binary. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all mean off, and 1 means on. A word such as "yes" does not parse as a number and also means off, which is why the comment at the top gives the exact form to use.

An alternative that the code suggests is to call copyTree in TearDown and copy the failed home to some other place. I decide against it for two reasons. copyTree resets the permissions of every file it copies to owner read and write, so a test about a read-only kd.ini would leave misleading evidence. It can also fail halfway, and then the teardown of a failed test has a failure of its own. Calling setAutoRemove(false) on the existing QTemporaryDir leaves the original files exactly as the test left them and copies nothing.

The place of the check in TearDown matters. It sits directly before m_home is reset, after the windows and the database connections are closed. A failure recorded while a window closes therefore still counts, and the kept file.dat is no longer open in this process. The price is that the folder shows the state after the windows closed, including anything they save on closing. That seems acceptable, since closing them is part of every run. A failure recorded after this TearDown returns, for example by a derived TearDown that calls the base first, comes too late to keep the folder.

Two guards are needed in that condition. gtest calls TearDown even when SetUp did not finish, so a derived SetUp that skips or fails before it reaches the base one leaves m_home null. Today m_home.reset() tolerates that, and the new condition has to tolerate it too, so it tests m_home first. If the temporary folder could not be created, the ASSERT on isValid() has already failed the test, but there is no folder to keep, so isValid() is tested as well.

A printed path alone is awkward when several tests fail, so the folder name should carry the test's name. With the variable set, SetUp builds the name from the suite and test names that gtest reports for the running test. Parametrised tests have slashes in their names, and a slash would point into a folder that does not exist, so every character other than an ASCII letter or digit becomes "-". The name part is cut at 100 characters, well below the usual 255-byte limit for a file name. The XXXXXX suffix remains, so parallel or repeated runs never share a folder.

As an example, take a failing test Years/RepairTest.Rewrites/2004. Under the present lines its home is a default temporary folder that no longer exists once TearDown returns. With the variable set to 1, the home becomes ledgerkeeper-Years-RepairTest-Rewrites-2004- plus six random characters under QDir::tempPath(), it survives TearDown, and stderr shows its path. If the same test passes, HasFailure() is false and the folder is removed. If the variable is unset, SetUp takes the same default QTemporaryDir constructor as now.

The benchmarks also derive from this fixture and call SetUp and TearDown themselves, outside a gtest run. There current_test_info() returns null, so the helper gives an empty name and SetUp falls back to the default constructor even with the variable set. HasFailure() is still safe to call there, because gtest keeps a result for checks made outside any test.

I print with std::fprintf to stderr rather than through Qt's message functions. A test may install a Qt message handler to check what the program logs, and a line from the fixture should not land in it. The existing comments on m_home in SetUp and TearDown say that the reset removes the folder, so both have to mention the exception.

A test of this should pin down four cases: a failing test with the variable keeps a folder containing Default/file.dat, a passing test with the variable leaves none, a failing test without it leaves none, and a parametrised name gives a valid folder. The failing cases need a separate test process, since a deliberate failure would otherwise fail the suite. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -6,6 +6,10 @@
  * removing the fakes only after that. Further helpers add settings, a second user, an open
  * connection and rows, and drive widgets with simulated keys and clicks. The path helpers read
  * m_home, so they work only between SetUp and TearDown.
+ *
+ * To look at the files a failed test left, run it with LK_TEST_KEEP_FAILED_HOME=1: the folder of
+ * a failed test then stays on disk, named after the test, and TearDown prints its path. Folders
+ * of passing tests are removed as always. Kept folders are the developer's to delete.
  */
 #include "support/AppFixture.h"
 
@@ -22,10 +26,50 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cstdio>
+
 QString builtAppFolder()
 {
     return QStringLiteral(LK_TEST_APP_DIR);
 }
+
+namespace {
+
+// Longest part of a kept folder's name that is taken from the test's name. File names may have
+// 255 bytes on the usual file systems, and parametrised tests can have very long names.
+constexpr int kMaxTestNamePart = 100;
+
+// Whether the developer asked for the folders of failed tests (any number but 0 means yes).
+bool keepsFailedHomes()
+{
+    return qEnvironmentVariableIntValue("LK_TEST_KEEP_FAILED_HOME") != 0;
+}
+
+// The running test as a part of a folder name: "Suite.Name/0" gives "Suite-Name-0". Empty when
+// gtest runs no test, as in a benchmark that uses the fixture by itself.
+QString runningTestNamePart()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QString();
+    QString part = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    for (QChar& c : part)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QChar(u'-');
+    return part.left(kMaxTestNamePart);
+}
+
+// The temporary folder of one test. It bears the test's name only when it may be kept.
+std::unique_ptr<QTemporaryDir> makeHome()
+{
+    const QString part = keepsFailedHomes() ? runningTestNamePart() : QString();
+    if (part.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ledgerkeeper-") + part +
+                                           QStringLiteral("-XXXXXX"));
+}
+
+}  // namespace
 
 bool copyTree(const QString& from, const QString& to)
 {
@@ -59,8 +103,8 @@
 void AppFixture::SetUp()
 {
     // Each test gets a fresh folder. Resetting it in TearDown removes the folder together with
-    // everything the test wrote.
-    m_home = std::make_unique<QTemporaryDir>();
+    // everything the test wrote, unless the test failed and its folder is to be kept.
+    m_home = makeHome();
     // A failed ASSERT in SetUp returns from SetUp, and gtest then does not run the test body.
     ASSERT_TRUE(m_home->isValid());
     qputenv("LEDGERKEEPER_HOME", m_home->path().toUtf8());
@@ -148,7 +192,14 @@
     Sound::setBackend(nullptr);
     modGeneral::ResetState();
     Files::forgetPendingSetsForTests();
-    // Resetting m_home removes the temporary folder; home() must not be called after this.
+    // Checked this late so that a failure recorded while the windows closed counts as well. m_home
+    // is null when a derived SetUp ended before it called this class's SetUp.
+    if (m_home && m_home->isValid() && keepsFailedHomes() && HasFailure()) {
+        m_home->setAutoRemove(false);
+        std::fprintf(stderr, "Folder of the failed test kept: %s\n", qPrintable(m_home->path()));
+    }
+    // Resetting m_home removes the temporary folder unless it was just kept; home() must not be
+    // called after this.
     m_home.reset();
     qunsetenv("LEDGERKEEPER_HOME");
     Paths::resetForTests();
